The void and reprint window lists every invoice that has not been voided, but none of its tests picks a row from that list. A window that always acted on the same invoice would pass them, and the cost of that fault is voiding the wrong customer's invoice. Please cover a list of two invoices. Selecting a row must decide whether voiding is offered or the payment warning is shown. Voiding must reverse the selected invoice and leave the other listed. Reprinting must show the selected invoice's number and amounts. Existing checks stay as they are.

InvoiceVoidWindow is a list with actions attached, and the central promise of such a window is that the action applies to the selected row. Its public interface has selectRow for exactly this, yet no test here calls it. If currentChanged ignored the selection, or if cancelInvoice always took the first entry, nothing would fail. With a single invoice in the list, the first entry and the selected entry are the same thing.

The obstacle is partly in the test data. saveInvoice appends exactly one InvoiceLineText whose amount is the total, so every invoice it writes gives grdItems one row. Two such invoices look identical in the item grid, and a test that calls selectRow has no simple way to tell which of the two it has reached. The helper therefore has to be able to write invoices that differ in a way the window displays.

I give saveInvoice an optional fourth parameter, lineAmounts. When it is empty, the helper falls back to a list that holds only the total, so calls with two or three arguments store the same single line as before. When it is given, the helper writes one line for each amount. The total is still passed separately and still goes into the sub-total, which is why the comment says that the amounts should add up to it.

As an example, take an invoice of "80.00". With the present lines the only possible shape is one line of "80.00", and grdItems shows one row. With the new parameter, passing "50.00" and "30.00" stores two lines, and grdItems should show two rows. An invoice saved as plain "125.00" still has one line of "125.00", so the row count alone separates the two.

Next comes the question of how to reach a particular invoice. LoadLiveInvoices is documented as newest first, so I could hard-code row 0 for the second invoice and row 1 for the first. Both invoices carry the same invoice date, however, and I would be relying on how the query breaks that tie. These tests are about selection, and they should not fail because the order of equal dates changes.

So selectInvoiceWithItems walks the rows from 0 up to invoiceCount, calls selectRow on each, and stops as soon as grdItems has the wanted number of rows. It returns false when no row matches, and each caller wraps it in QVERIFY. This is also a check in its own right: if selecting a row did not refresh the item grid, the search would fail for at least one of the two invoices.

The first new test covers what the window offers. It saves an unpaid invoice of "125.00" with one line and an invoice of "80.00" with "0.01" paid and two lines, then visits them in the order unpaid, paid, unpaid. For the unpaid invoice, btnCancelInvoice must be enabled, cboReason visible and lblWarning hidden. For the paid one, all three are reversed. Returning to the unpaid invoice matters, because a warning that appears but never goes away again would otherwise go unnoticed.

That test has to show the window and wait for it to be exposed, since isVisible is false for every child of a hidden window. Without this step the visibility checks on the reason box and the warning would say nothing about the selection. The other two new tests read no visibility, so they leave the window hidden.

The second test voids one of two unpaid invoices. It is data-driven over the item count, so it runs once for the "125.00" invoice and once for the "80.00" one. Whichever row the window selects when it opens, one of the two runs has to move away from it. A cancelInvoice that ignored the selection would therefore fail in one run, and I do not need to know the initial row to be sure of that.

What it checks afterwards is the stored result. The CANCELLATION row in AR for the target's invoice number must carry "-125.00" or "-80.00", depending on the run. AR must also hold three rows in total: one for each saved invoice and one reversal. If the wrong invoice were voided, the query by number would return nothing and the comparison with the negative amount would fail. If both were voided, the count would be four.

It then opens a second window on the same database and expects one remaining invoice, which must be the one with the other item count. I use a fresh window because I have not checked whether the first one reloads its list after a successful void or simply closes. Reading the list again from the database is the outcome that counts for the user, and it makes the test independent of that detail. The first window lives in its own block so that it is gone by then.

The third test does the same for reprint mode. The one-line invoice of "125.00" has "25.00" paid, so its TotalDue must read "100.00". The two-line invoice has nothing paid, and InvoiceTotalDueText returns the sub-total alone in that case, so its TotalDue is "80.00". The first amount is "125.00" for one and "50.00" for the other. Comparing InvoiceNum, Amt1, SubTot and TotalDue therefore covers the header and the lines together: a mix of one invoice's header with the other's lines cannot pass. The editor runner receives the dialog instead of running it, so nothing blocks.

I leave out what happens when cancelInvoice is called while a paid invoice is selected. The button is disabled then, and I would have to check which message the window gives in that case before pinning it down. I also keep to Amt1 and do not read a second line's box, because the first amount already distinguishes the two invoices and the item grid has confirmed the number of lines.

The comment at the top of the file has to follow. It describes saveInvoice as storing a one-line invoice, which stops being true once amounts can be given. It should also say that selectInvoiceWithItems relies on different item counts, because a future test that saves two invoices of equal length would silently get whichever comes first. Finally, it gains a sentence on the rule that both modes act on the selected invoice.

@@ -1,12 +1,15 @@
 /*
  * Tests InvoiceVoidWindow in Void and Reprint modes against invoices written by SaveInvoice.
- * saveInvoice stores a one-line invoice for account 3 with fixed dates, remark and tag line. It
- * derives the total due through InvoiceTotalDueText. Widgets are found by object name, so renaming
+ * saveInvoice stores an invoice for account 3 with fixed dates, remark and tag line: one line for
+ * the total, or one for each amount the caller gives. selectInvoiceWithItems tells listed invoices
+ * apart by their number of items, so tests that use it give each invoice a different number. The
+ * total due comes from InvoiceTotalDueText. Widgets are found by object name, so renaming
  * btnCancelInvoice, cboReason, lblWarning, grdItems or the editor fields breaks these tests.
  * RecordingMessageService, installed for each test by ScopedMessageService, answers prompts from a
  * queue and records every message for exact comparison. Void mode must refuse paid invoices,
  * require a reason and a yes answer, and drop a voided invoice from its list. Reprint must show
- * the stored invoice read-only without writing anything.
+ * the stored invoice read-only without writing anything. With several invoices listed, both modes
+ * must act on the selected one.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-// An empty paid means nothing has been paid.
-SavedInvoice saveInvoice(TestDatabase &db, const QString &total, const QString &paid = {})
+// An empty paid means nothing has been paid. lineAmounts should add up to total; when it is empty,
+// the invoice has one line for the whole total.
+SavedInvoice saveInvoice(TestDatabase &db, const QString &total, const QString &paid = {},
+                         const QStringList &lineAmounts = {})
 {
     InvoiceDraft d;
     d.accountKey = 3;
@@ -45,9 +50,24 @@
     // expects in TotalDue.
     d.totalDue = InvoiceTotalDueText(total, paid);
     d.user = "ADM";
-    // One line whose amount equals the total, so grdItems shows exactly one row.
-    d.lines << InvoiceLineText{"Policy line", "risk", total};
+    // grdItems shows one row for each of these amounts.
+    const QStringList amounts = lineAmounts.isEmpty() ? QStringList{total} : lineAmounts;
+    for (const QString &amount : amounts)
+        d.lines << InvoiceLineText{"Policy line", "risk", amount};
     return SaveInvoice(db.connectionName(), d);
+}
+
+// Selects the first listed invoice with this many items, whatever the order of the list. False when
+// there is none.
+bool selectInvoiceWithItems(InvoiceVoidWindow &window, int items)
+{
+    const QTableWidget *grid = window.findChild<QTableWidget *>("grdItems");
+    for (int row = 0; row < window.invoiceCount(); ++row) {
+        window.selectRow(row);
+        if (grid->rowCount() == items)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +104,25 @@
         if (!allowed)
             QCOMPARE(warning->text(), QStringLiteral("Cancellation not allowed when payment has been made."));
         QCOMPARE(window.findChild<QTableWidget *>("grdItems")->rowCount(), 1);
+    }
+
+    void selectedRowDecidesWhetherVoidingIsOffered()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        saveInvoice(db, "125.00");
+        saveInvoice(db, "80.00", "0.01", {"50.00", "30.00"});
+        InvoiceVoidWindow window(db.connectionName(), "ADM", InvoiceVoidWindow::Mode::Void);
+        // Shown because isVisible is false for every child of a hidden window.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The unpaid invoice comes twice, to prove that the warning also goes away again.
+        for (const int items : {1, 2, 1}) {
+            const bool allowed = items == 1;
+            QVERIFY(selectInvoiceWithItems(window, items));
+            QCOMPARE(window.findChild<QPushButton *>("btnCancelInvoice")->isEnabled(), allowed);
+            QCOMPARE(window.findChild<QComboBox *>("cboReason")->isVisible(), allowed);
+            QCOMPARE(window.findChild<QLabel *>("lblWarning")->isVisible(), !allowed);
+        }
     }
 
     void voidingLeavesTheList()
@@ -117,6 +156,42 @@
         QVERIFY(!again.findChild<QPushButton *>("btnCancelInvoice")->isEnabled());
         again.announceEmptyList();
         QCOMPARE(messages.requests().last().text, QStringLiteral("No Saved Invoices."));
+    }
+
+    void voidsTheSelectedInvoice_data()
+    {
+        // Each invoice is voided in turn, so one of the rows differs from the initial selection.
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("reversal");
+        QTest::newRow("one item") << 1 << "-125.00";
+        QTest::newRow("two items") << 2 << "-80.00";
+    }
+    void voidsTheSelectedInvoice()
+    {
+        QFETCH(int, items);
+        QFETCH(QString, reversal);
+        TestDatabase db(TestDatabase::BaseSchema{});
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        const SavedInvoice one = saveInvoice(db, "125.00");
+        const SavedInvoice two = saveInvoice(db, "80.00", {}, {"50.00", "30.00"});
+        {
+            InvoiceVoidWindow window(db.connectionName(), "ADM", InvoiceVoidWindow::Mode::Void);
+            QVERIFY(selectInvoiceWithItems(window, items));
+            window.findChild<QComboBox *>("cboReason")->setEditText("Bad Debt.");
+            messages.queueAnswer(mrYes);
+            QVERIFY(window.cancelInvoice());
+        }
+        QCOMPARE(db.scalar(QString("SELECT CAST(ARAMT AS VARCHAR(20)) FROM AR WHERE TRANSTYPE = 'CANCELLATION' AND "
+                                   "INVOICENO = '%1'")
+                               .arg(InvoiceNumberText(items == 1 ? one.number : two.number)))
+                     .toString(),
+                 reversal);
+        // One AR row for each saved invoice and a single reversal.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 3);
+        InvoiceVoidWindow again(db.connectionName(), "ADM", InvoiceVoidWindow::Mode::Void);
+        QCOMPARE(again.invoiceCount(), 1);
+        QVERIFY(selectInvoiceWithItems(again, items == 1 ? 2 : 1));
     }
 
     void declinedOrReasonlessVoidChangesNothing_data()
@@ -189,6 +264,34 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void reprintShowsTheSelectedInvoice_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("amounts"); // Amt1, SubTot, TotalDue
+        QTest::newRow("one item") << 1 << QStringList{"125.00", "125.00", "100.00"};
+        QTest::newRow("two items") << 2 << QStringList{"50.00", "80.00", "80.00"};
+    }
+    void reprintShowsTheSelectedInvoice()
+    {
+        QFETCH(int, items);
+        QFETCH(QStringList, amounts);
+        TestDatabase db(TestDatabase::BaseSchema{});
+        const SavedInvoice one = saveInvoice(db, "125.00", "25.00");
+        const SavedInvoice two = saveInvoice(db, "80.00", {}, {"50.00", "30.00"});
+        InvoiceVoidWindow window(db.connectionName(), "ADM", InvoiceVoidWindow::Mode::Reprint);
+        QVERIFY(selectInvoiceWithItems(window, items));
+        QString number;
+        QStringList shown;
+        window.setEditorRunner([&](QDialog &dialog) {
+            auto &editor = static_cast<InvoiceEditor &>(dialog);
+            number = editor.text("InvoiceNum");
+            shown << editor.text("Amt1") << editor.text("SubTot") << editor.text("TotalDue");
+        });
+        window.printInvoice();
+        QCOMPARE(number, InvoiceNumberText(items == 1 ? one.number : two.number));
+        QCOMPARE(shown, amounts);
+    }
+
     void screenshot()
     {
         TestDatabase db(TestDatabase::BaseSchema{});
